SWOF and SGOF accept tables whose relative permeabilities run the wrong way, for example with the two permeability columns swapped, and say nothing as long as no value exceeds 1. Warn when the water or gas relative permeability falls from one row to the next, or when the oil one rises. Name the first such row and the number of such rows. The table should still be used as given.

checkSaturationTable tests three things: that the record is a whole number of rows of four, that the saturation in column 0 does not fall, and that columns 1 and 2 hold nothing above 1. The last test looks at each value alone, so nothing compares a relative permeability with the one in the row before. Yet the saturations are already known to be ascending at that point. Along such a table the phase's own relative permeability should not fall and the oil one should not rise. A table that breaks this is most likely a typing mistake or has its two columns exchanged.

Take a SWOF record with the rows 0.2 0.9 0 0, 0.5 0.3 0.2 0 and 0.8 0 0.8 0, where columns 1 and 2 are swapped. The present checks let it through silently: there are twelve values, the saturations rise and nothing exceeds 1. With a trend check, the water column gives "row 2 gives the water relative permeability 0.3, below the 0.9 of row 1", with 2 such rows in all. The oil column gives a second warning for row 2, where 0.2 is above the 0 of row 1, again with 2 such rows. A single slip, such as water values 0, 0.3, 0.04, 0.8, draws one warning for row 3 with a count of 1, because 0.8 is above 0.04 again.

I make this a warning and not a refusal. refuseUnsortedColumn could check column 1 almost as it stands, but it ends the run, and its reason is that the look-ups search that column as an abscissa. Relative permeabilities are the looked-up values, so a table with a small dip can still be read, and decks that run today must keep running. The values above 1 are treated the same way: one warning per column, then the values are used as given. I follow that pattern so that a long measured table with noise does not flood the log.

The direction differs by column, so the helper takes a flag: rising for the table's phase, falling for oil. Equal neighbours are fine in both directions, because flat stretches at zero or at the end point are normal. Two rows with the same saturation are allowed by the non-strict check on column 0, and I compare them like any other pair, since a step against the trend is just as suspicious there. A table of one row has no pair to compare and stays silent. The comparison starts at the second row, so the row before it always exists.

The comment above checkSaturationTable has to mention the new warning. A test should pin down that the swapped table draws both warnings with row 2 and count 2, and that a proper table with plateaus draws neither. It should also check that SGOF names gas instead of water, and that the values loaded into the table match the record after a warning.

@@ -96,8 +96,35 @@
         << " in all); it is used as given.\n";
 }
 
-// The saturation table of SWOF and SGOF: the saturations must not fall, and
-// relative permeabilities above 1 draw a warning.
+// One warning for the relative permeabilities in `column` that run against
+// the ascending saturation of the table: those of the table's phase
+// (`rising`) should not fall from row to row, those of oil should not rise.
+// It gives the first such row and how many there are; the values are used
+// as given.
+void warnOfRelativePermeabilityTrend(const SimulatorInputReader& reader, const std::vector<double>& values,
+                                     TableColumn column, bool rising)
+{
+    const std::size_t rows = values.size() / 4;
+    std::size_t first = rows;
+    std::size_t count = 0;
+    for (std::size_t r = 1; r < rows; ++r) {
+        const double previous = values[(r - 1) * 4 + column.index];
+        const double value = values[r * 4 + column.index];
+        if (!(rising ? value < previous : value > previous)) continue;
+        if (count++ == 0) first = r;
+    }
+    if (count == 0) return;
+    Logger::instance().channel(kErrorLevel)
+        << "Warning: " << reader.stream.place() << ": row " << first + 1 << " gives the " << column.name << " "
+        << values[first * 4 + column.index] << (rising ? ", below the " : ", above the ")
+        << values[(first - 1) * 4 + column.index] << " of row " << first << ", though it should "
+        << (rising ? "not fall" : "not rise") << " as the saturation rises (" << count
+        << (count > 1 ? " such rows" : " such row") << " in all); it is used as given.\n";
+}
+
+// The saturation table of SWOF and SGOF: the saturations must not fall;
+// relative permeabilities above 1, or running against the saturation, draw
+// a warning.
 void checkSaturationTable(const SimulatorInputReader& reader, const std::vector<double>& values, const char* phase)
 {
     const std::string saturation = std::string(phase) + " saturation";
@@ -106,6 +133,8 @@
     refuseUnsortedColumn(reader, values, 4, {0, saturation.c_str()}, false);
     warnOfRelativePermeabilityAboveOne(reader, values, {1, kr.c_str()});
     warnOfRelativePermeabilityAboveOne(reader, values, {2, "oil relative permeability"});
+    warnOfRelativePermeabilityTrend(reader, values, {1, kr.c_str()}, true);
+    warnOfRelativePermeabilityTrend(reader, values, {2, "oil relative permeability"}, false);
 }
 
 // ---- SWOF, SGOF, COREY ------------------------------------------------------
